While a wiki link or wiki embed is being typed, the whole typed text is used to find files. Someone who types `note|my text` therefore searches for a file with that whole string in its name, and a chosen row is completed without the text they wrote.

For the two wiki kinds, search with the part before the first `|` and use the part after it as the shown text of the finished link or embed. Typing that second part should not disturb the row already selected. Standard links and embeds keep treating `|` as an ordinary character.

The query handler hands the page's text to the model unchanged: the queued word is a plain `m_model->updateQuery(query)`. That suits a file name, but the wiki syntax gives the text between the brackets two parts, a target and, behind a `|`, the text to show. The handler does not know about the second part, so it becomes part of the search.

The other half of the problem is in `commit`. For a wiki link, the second argument of `completeWikiLink` is always `name`, the display name of the file. For a wiki embed, the second argument of `completeWikiEmbed` is always an empty `QString()`. Both calls already have a place for a shown text, so the page's protocol does not need to change. In the link call that argument is clearly the text, as the existing comment says; in the embed call it is probably the alias, because the argument order is the same.

Take a file `/w/note.md` and the typed text `note|my text` in a wiki link. At present the model receives `note|my text`, which most likely matches no row. If a row is chosen anyway, for example one from an earlier ranking, the page receives the display name `note` as the text. With the change the model receives `note`, and the page receives the generated target, or `note` when there is none, followed by `my text` and the position.

For an embed of `photo.png` typed as `photo.png|Harbour`, with no generated target, the page currently receives `photo.png`, an empty string and the position. It will receive `photo.png`, `Harbour` and the position. Without a `|`, both calls carry the same arguments as before, because the alias is then empty: the link falls back to `name` and the embed sends the empty text.

The split has to happen in two places, at the query and at the commit, so the typed text must survive between them. The model's `updateQuery` takes just the search text, and the result passed to `commit` is a row, which for a file says nothing about what was typed. I store the raw text as a dynamic property on the model. The class could get a new field instead, but that field would have to be cleared at every end of a completion, whereas the property disappears with the model. `commit` returns early when the kind is unset, and the kind and the model are set and cleared together, so the model can be read there safely.

Storing the raw text rather than an already split alias has a second use. Each letter typed after the `|` arrives as a new query, and passing the same target to `updateQuery` again would start another ranking and probably put the selection back on the first row. A user who moves down to the third match and then types a shown text would get the wrong file. The handler therefore compares the search part of the new text with that of the text before it, and leaves the rows alone when they are equal.

That shortcut applies only when the full texts differ. If the page sends exactly the same query twice in a row, `updateQuery` still runs for the second one, as it does now. For standard links and embeds the search part is the whole text, so two different texts never compare equal and each one is searched. Before the first query the property does not exist and reads as an empty string, which matches the empty query a completion starts with. Typing `|` first therefore keeps the full file list.

Going from `note` to `note|` keeps the selection, and so does deleting the `|` again, because both texts have the search part `note`. Going from `note|x` to `notes|x` runs a new search, since the target has changed. A word that skips the search starts no ranking, so the words queued behind it need not wait for one on its account.

The kind used for the split is the one stored for the open completion, not the one in the message. `commit` already uses the stored kind to choose its call, and if the two places used different sources, the search and the finished link could disagree about whether a `|` counts. The kind is dereferenced inside the queued word, which runs only while there is a model, and so a kind.

I split at the first `|`, so any later one stays in the shown text: `a|b|c` searches `a` and shows `b|c`. Whitespace around the shown text is trimmed, so `note| my text ` gives `my text`, and `note|` or `note|  ` counts as no shown text. I do not trim the search part. If I did, going from `note ` to `note |` would change the search text from `note ` to `note`, and the selection could be lost at the moment the separator is typed.

A shown text is never used as a target. The wiki link's fallback target remains the display name and the embed's remains the full file name. The comment saying that the display name serves as both target and text is now true only when no text was typed, so it has to be reworded. One thing still to be checked is that the page goes on sending queries after a `|` is typed; the handler can act only on the text it receives.

Tests should check the arguments of both calls with and without a `|`, and with an empty part behind it. One test should move the selection down, extend the text from `note|` to `note|my`, select, and expect the second row with `my` as its text. Another should send a text containing `|` to a standard link and expect the model to be searched with the entire text.

@@ -4,6 +4,8 @@
  * or dismiss. Query, movement and selection wait in a queue while a ranking is running, so that
  * they act on the rows of the text typed before them. A chosen row is sent back to the page as a
  * call that depends on the kind of link, and then the state shared by these steps is cleared.
+ * In the two wiki kinds a “|” ends the text that is searched, and what follows it is the text the
+ * finished link shows.
  */
 #include "Core/Editor/LinkAutocomplete/LinkAutocompletePlugin.h"
 
@@ -13,6 +15,7 @@
 #include "Markloom/WebViewBridge.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace Tessaryn {
 
@@ -44,6 +47,40 @@
     return container.decode<Markloom::Rect>(QStringLiteral("rect"));
 }
 
+// The dynamic property of the model that holds the text typed so far, just as the page sent it.
+// It is kept on the model so that it ends with the completion it belongs to.
+constexpr char typedTextProperty[] = "linkAutocompleteTypedText";
+
+// The position of the first “|” in the typed text, as in [[note|shown text]], or -1 without one.
+// Standard links and embeds have no such part, so a “|” is an ordinary character there.
+qsizetype aliasSeparator(LinkAutocompleteKind kind, const QString &typed)
+{
+    switch (kind) {
+    case LinkAutocompleteKind::wiki:
+    case LinkAutocompleteKind::wikiEmbed:
+        return typed.indexOf(QLatin1Char('|'));
+    case LinkAutocompleteKind::standard:
+    case LinkAutocompleteKind::embed:
+        break;
+    }
+    return -1;
+}
+
+// The part of the typed text that files are searched with. It is not trimmed, so that typing the
+// separator behind a space leaves the search as it was.
+QString searchText(LinkAutocompleteKind kind, const QString &typed)
+{
+    const qsizetype separator = aliasSeparator(kind, typed);
+    return separator < 0 ? typed : typed.left(separator);
+}
+
+// The text typed for the finished link to show; empty when there is none.
+QString typedAlias(LinkAutocompleteKind kind, const QString &typed)
+{
+    const qsizetype separator = aliasSeparator(kind, typed);
+    return separator < 0 ? QString() : typed.mid(separator + 1).trimmed();
+}
+
 } // namespace
 
 LinkAutocompleteMsg LinkAutocompleteMsg::decode(const Markloom::Decoder &decoder)
@@ -97,7 +134,19 @@
     onJSEvent<LinkAutocompleteQueryUpdateMsg>([this](const LinkAutocompleteQueryUpdateMsg &message) {
         // The text is copied into the word, which may run long after the message is gone. The
         // model needs no check inside it, since the queue runs a word just when there is one.
-        inTurn([this, query = message.query] { m_model->updateQuery(query); });
+        // The same holds for the kind, which is set whenever the model is.
+        inTurn([this, query = message.query] {
+            // Before the first query the property is missing and reads as empty, like the query a
+            // completion starts with.
+            const QString before = m_model->property(typedTextProperty).toString();
+            m_model->setProperty(typedTextProperty, query);
+            const QString search = searchText(*m_kind, query);
+            // When only the text to show has changed, the rows still fit, and a new search could
+            // lose the selected one.
+            if (query != before && search == searchText(*m_kind, before))
+                return;
+            m_model->updateQuery(search);
+        });
     });
     onJSEvent<LinkAutocompleteNavigateMsg>([this](const LinkAutocompleteNavigateMsg &message) {
         // Any direction other than “up” moves down.
@@ -215,6 +264,8 @@
     const bool isFile = result.kind == LinkAutocompleteModel::Result::Kind::file;
     const QUrl &file = result.file.url;
     const auto wikiTarget = [&]() { return m_generateWikiTarget ? m_generateWikiTarget(file) : std::nullopt; };
+    // The model is there as long as the kind is, since both are set and cleared together.
+    const QString alias = typedAlias(kind, m_model->property(typedTextProperty).toString());
 
     if (bridge) {
         switch (kind) {
@@ -235,17 +286,19 @@
             // An address row sends nothing for the wiki kinds; the completion simply closes.
             if (isFile) {
                 const QString name = LinkTypes::fileDisplayName(file);
-                // Without a generated target the display name serves as both the target and the
-                // text.
-                bridge->call(QStringLiteral("completeWikiLink"), {wikiTarget().value_or(name), name, from});
+                // The display name stands in for whichever is missing: the generated target, the
+                // typed text to show, or both.
+                const QString text = alias.isEmpty() ? name : alias;
+                bridge->call(QStringLiteral("completeWikiLink"), {wikiTarget().value_or(name), text, from});
             }
             break;
         case LinkAutocompleteKind::wikiEmbed:
             // The fallback target here is the full file name with its extension, unlike the
-            // display name used for a wiki link.
+            // display name used for a wiki link. The text to show has no fallback and is sent
+            // empty when none was typed.
             if (isFile)
                 bridge->call(QStringLiteral("completeWikiEmbed"),
-                             {wikiTarget().value_or(file.fileName(QUrl::FullyDecoded)), QString(), from});
+                             {wikiTarget().value_or(file.fileName(QUrl::FullyDecoded)), alias, from});
             break;
         }
     }
